The launch record tests do not exercise recordLaunchEnd, which notes when a game's program ended so that a late booking does not count the time since. A regression there would quietly inflate play time or hide quick exits. Please cover a game whose end is written to last-launch.txt, including a second call, a late booking, and a booking repeated after a failed save. Cover an end that cannot be written and waits in memory, the quick exit and 12 hour limits measured to the end, and ends that are impossible. A launch no save held should be counted too.

The header gives last-launch.txt three forms. At launch it is a start time, a TAB and the key. Once the program has ended, recordLaunchEnd puts an end time after the start. Once the session is booked, a flag follows the end, and it is 1 when library.tsv does not hold the launch either. The opening comment of this test file speaks of recordLaunch writing the file and takeLastSession reading it, and it says nothing of the step between them.

That step matters because of when bookings happen. Without an end in the file or in memory, takeLastSession can only take the clock at the moment of booking as the end of a game that last-launch.txt tells of. If the program is killed on its return from a game and started again an hour later, that hour goes into the player's total. The end in the file exists to prevent this, so a fault in writing or reading it yields plausible but wrong numbers rather than an obvious failure.

The helper launchedAgo shows the gap in the fixtures. It builds a line with one time, the start, counted back from the fixed now. With launchedAgo(9000) as the launch file and the clock at now, the only length that can be worked out is 9000 seconds. What I need beside it is a line with two times, and optionally the flag, so I add endedLaunch in the same style.

As an example, endedLaunch(9000, 8400) gives "1699991000 1699991600", then a TAB, the key and a newline, since now is 1700000000. The expected booking starts at now - 9000 and lasts 600 seconds. The entry in the table starts with 100 seconds, so it has to finish at 700. A reader of the file that ignored the second number would see 9000 seconds and finish at 9100, and the new row would catch it.

The booking table is the right home for the variants of the file's content. The loop already compares the key, the quick exit flag, the start, the length and the counters for each row, so ended launches get those checks without new code. Separate tests for each variant would repeat the same setup many times and make the limits harder to compare side by side.

The limits deserve rows of their own because they now apply to the span between start and end. An end 59 seconds after the start is a quick exit, which raises the count from 2 to 3 and adds no time, while 60 seconds resets the count and is booked. An end 43200 seconds after the start is booked in full. An end 46800 seconds after the start names the session but counts 0 seconds. In the 59 second row the launch lies 9000 seconds back, so measuring to the booking would give a clearly different answer.

Two rows hold ends that can't have been: one before its launch and one later than now. The header says that such sessions are left out and their files removed. So the expected key is empty, the library keeps its 77 and 88, and the counters stay at 2 and 100. I also include an end exactly at now, which is legitimate, so that a check that is too strict shows up as well.

The flag needs one more observation. With " 1" the launch itself has to be counted at the booking, and with " 0" it must not be. The rows have no expectation for plays, so I give BookingCase a last member, plays, with the default 1. The rows that leave it out then assert that a booking does not touch the launch count, and only the row with " 1" states 2. Putting the member last with a default avoids rewriting rows whose meaning does not change.

The table can't show that recordLaunchEnd writes what the reader expects, so a direct test has to do that. It launches at now, ends the game at now + 125 and compares the file byte for byte with endedLaunch(0, -125). A second call at now + 500 must leave those bytes alone, since the function does nothing for a file that already tells an end. The booking at now + 3900 must then give 125 seconds and not 3900 or 500.

The next case is an end that can't be stored. The header promises that it is kept in memory for this run's next booking, and launchEndWaits says so. I run two causes through the same loop: a launch file that can't be read and a full disk under a 16 byte limit. The game ends at now + 200, launchEndWaits must be true, and the booking at now + 3900 must count 200 seconds. Afterwards launchEndWaits must be false, because an end that outlived its booking could be taken for a later launch.

I deliberately do not assert what last-launch.txt contains after the failed write. The header only promises that the end is kept and used, and the file's state in between probably depends on how the rewrite is done. The booked length is what the player gets, so that is what the test pins down.

There is also the combination of a known end and a booking that can't be saved. I make library.tsv unreadable while the session is booked at now + 900, and expect 300 seconds in memory and a launch file that is still there. The next start at now + 3900 must again book 300 seconds, leave one play in the saved entry and remove the file. This checks that the first booking does not replace the recorded end with its own clock.

Finally, the crash-loop count depends on the same end. A game that crashed after 30 seconds but is booked an hour later must still count as a quick exit. One test plays 30 and 59 seconds, each booked 3600 seconds after its end, and expects a count of 2 with no play time. A third run of 60 seconds then resets the count to 0 and books 60 seconds. Inside the helper lambda quickExit starts as the opposite of the expected value, so a call that leaves it untouched fails.

The existing checks stay as they are, and the production code is not touched. The opening comment gains a mention of recordLaunchEnd so that it describes what the tests now cover. The clock is the held clock_ throughout, so none of the new cases depends on real time, and each pass of the loop over the two causes removes library.tsv first so that its totals start from zero.

@@ -1,6 +1,7 @@
 /*
  * Tests how launches and play sessions get into the library. recordLaunch counts a launch, saves
- * the library and writes last-launch.txt; after the game, takeLastSession reads that file or the
+ * the library and writes last-launch.txt; recordLaunchEnd adds the end of the game to that file, or
+ * keeps it in memory when it can't; then takeLastSession reads last-launch.txt or the
  * runner's last-session.txt and books the time or a quick exit. Many tests are about saves that
  * fail: a file size limit or an unreadable library.tsv makes them fail, and bookings wait in
  * Library::unsaved, which is moved from one Library to the next within a run. The clock stands
@@ -50,6 +51,13 @@
     return std::to_string(now - seconds) + "\t" + key + "\n";
 }
 
+// The launch file of a game that has ended, both times counted back as in launchedAgo. `flag` is
+// empty, or what a booking adds: " 0", or " 1" when library.tsv doesn't hold the launch either.
+std::string endedLaunch(int64_t startedAgo, int64_t endedAgo, const std::string& flag = "") {
+    return std::to_string(now - startedAgo) + " " + std::to_string(now - endedAgo) + flag + "\t" +
+           key + "\n";
+}
+
 bool LaunchRecordsTest::handOverASession(bool runner, std::string& handOver) const {
     Library launched;
     launched.entries[key].plays = 1;
@@ -82,6 +90,32 @@
     EXPECT_EQ(next.sessionStart, now);
     EXPECT_EQ(next.sessionSeconds, 125);
     EXPECT_EQ(next.entries[key].play_seconds, 125);
+    EXPECT_FALSE(qxtest::pathExists(launchFile()));
+}
+
+TEST_F(LaunchRecordsTest, RecordLaunchEndKeepsTheSessionAsLongAsTheGameRan) {
+    Library launching;
+    launching.recordLaunch(key);
+    clock_ = now + 125;
+    library::recordLaunchEnd();
+    EXPECT_EQ(qxtest::readFile(launchFile()), endedLaunch(0, -125));
+
+    // A file that already tells an end keeps it.
+    clock_ = now + 500;
+    library::recordLaunchEnd();
+    EXPECT_EQ(qxtest::readFile(launchFile()), endedLaunch(0, -125));
+
+    // Booked more than an hour later, the session still ends where the game did.
+    clock_ = now + 3900;
+    Library next;
+    next.load();
+    bool quickExit = true;
+    EXPECT_EQ(next.takeLastSession(systems_, quickExit), key);
+    EXPECT_FALSE(quickExit);
+    EXPECT_EQ(next.sessionStart, now);
+    EXPECT_EQ(next.sessionSeconds, 125);
+    EXPECT_EQ(savedEntry().plays, 1);
+    EXPECT_EQ(savedEntry().play_seconds, 125);
     EXPECT_FALSE(qxtest::pathExists(launchFile()));
 }
 
@@ -99,6 +133,7 @@
     int32_t quickExits;  // the entry starts with 2 quick exits and 100 s
     int32_t playSeconds;
     bool sessionLeft;
+    int32_t plays = 1;  // the entry starts with 1 play
 };
 
 TEST_F(LaunchRecordsTest, TakeLastSessionBooksTheGameThatRanLast) {
@@ -131,6 +166,28 @@
         {"launch without TAB", std::nullopt, std::to_string(now - 120) + "\n", "", false, 77, 88, 2,
          100, false},
         {"no files", std::nullopt, std::nullopt, "", false, 77, 88, 2, 100, false},
+        // With an end in the launch file the limits apply to the time from start to end, however
+        // long ago that was. An end before the launch or after now can't have been.
+        {"ended after 10 min", std::nullopt, endedLaunch(9000, 8400), key, false, now - 9000, 600,
+         0, 700, false},
+        {"ended after 59 s", std::nullopt, endedLaunch(9000, 8941), key, true, now - 9000, 59, 3,
+         100, false},
+        {"ended after 60 s", std::nullopt, endedLaunch(9000, 8940), key, false, now - 9000, 60, 0,
+         160, false},
+        {"ended after 12 h", std::nullopt, endedLaunch(90000, 46800), key, false, now - 90000,
+         43200, 0, 43300, false},
+        {"ended after 13 h", std::nullopt, endedLaunch(90000, 43200), key, false, now - 90000, 0, 0,
+         100, false},
+        {"ended now", std::nullopt, endedLaunch(600, 0), key, false, now - 600, 600, 0, 700, false},
+        {"ended before its launch", std::nullopt, endedLaunch(600, 700), "", false, 77, 88, 2, 100,
+         false},
+        {"end in the future", std::nullopt, endedLaunch(600, -100), "", false, 77, 88, 2, 100,
+         false},
+        // Booked before, but no save held it: only the flag 1 counts the launch as well.
+        {"booked, launch saved", std::nullopt, endedLaunch(9000, 8400, " 0"), key, false,
+         now - 9000, 600, 0, 700, false},
+        {"booked, launch not saved", std::nullopt, endedLaunch(9000, 8400, " 1"), key, false,
+         now - 9000, 600, 0, 700, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +208,7 @@
         EXPECT_EQ(quickExit, c.quickExit);
         EXPECT_EQ(lib.sessionStart, c.sessionStart);
         EXPECT_EQ(lib.sessionSeconds, c.sessionSeconds);
+        EXPECT_EQ(lib.entries[key].plays, c.plays);
         EXPECT_EQ(lib.entries[key].quick_exits, c.quickExits);
         EXPECT_EQ(lib.entries[key].play_seconds, c.playSeconds);
         EXPECT_EQ(qxtest::pathExists(sessionFile()), c.sessionLeft);
@@ -279,6 +337,65 @@
     EXPECT_EQ(savedEntry().play_seconds, 7800);
 }
 
+TEST_F(LaunchRecordsTest, AnEndThatCantBeWrittenWaitsInMemoryForTheNextBooking) {
+    for (const bool unreadable : {true, false}) {
+        SCOPED_TRACE(unreadable ? "the launch file can't be read" : "the disk is full");
+        std::filesystem::remove(path("library.tsv"));
+        clock_ = now;
+        Library launching;
+        launching.recordLaunch(key);
+        clock_ = now + 200;
+        if (unreadable) {
+            const qxtest::UnreadableFile held(launchFile());
+            ASSERT_TRUE(held.held());
+            library::recordLaunchEnd();
+        } else {
+            const qxtest::FileSizeLimit fullDisk(16);
+            library::recordLaunchEnd();
+        }
+        EXPECT_TRUE(library::launchEndWaits());
+
+        clock_ = now + 3900;
+        Library next;
+        next.load();
+        bool quickExit = true;
+        EXPECT_EQ(next.takeLastSession(systems_, quickExit), key);
+        EXPECT_FALSE(quickExit);
+        EXPECT_EQ(next.sessionSeconds, 200);
+        EXPECT_EQ(savedEntry().play_seconds, 200);
+        // Used once: it must not end a later launch.
+        EXPECT_FALSE(library::launchEndWaits());
+    }
+}
+
+TEST_F(LaunchRecordsTest, AnEndedLaunchNoSaveHeldIsBookedAgainUpToItsEnd) {
+    Library launching;
+    launching.recordLaunch(key);
+    clock_ = now + 300;
+    library::recordLaunchEnd();
+    clock_ = now + 900;
+    {
+        const qxtest::UnreadableFile held(path("library.tsv"));
+        ASSERT_TRUE(held.held());
+        Library back;
+        back.load();
+        bool quickExit = true;
+        EXPECT_EQ(back.takeLastSession(systems_, quickExit), key);
+        EXPECT_EQ(back.sessionSeconds, 300);
+        EXPECT_TRUE(qxtest::pathExists(launchFile()));
+    }
+    // Neither the first booking's clock nor this one's takes the place of the end.
+    clock_ = now + 3900;
+    Library next;
+    next.load();
+    bool quickExit = true;
+    EXPECT_EQ(next.takeLastSession(systems_, quickExit), key);
+    EXPECT_EQ(next.sessionSeconds, 300);
+    EXPECT_EQ(savedEntry().plays, 1);
+    EXPECT_EQ(savedEntry().play_seconds, 300);
+    EXPECT_FALSE(qxtest::pathExists(launchFile()));
+}
+
 TEST_F(LaunchRecordsTest, ABookingLeftToTheCallerWaitsInMemoryUntilItsSave) {
     for (const bool runner : {true, false}) {
         SCOPED_TRACE(runner ? "last-session.txt" : "last-launch.txt");
@@ -403,4 +520,29 @@
     EXPECT_EQ(savedEntry().quick_exits, 0);
 }
 
+TEST_F(LaunchRecordsTest, AQuickExitIsToldByTheEndOfTheGameHoweverLateItIsBooked) {
+    Library lib;
+    // Plays for so many seconds and books the session an hour after its end; whether it was a
+    // quick exit.
+    const auto playAndBookLate = [&](int32_t seconds) {
+        lib.recordLaunch(key);
+        clock_ += seconds;
+        library::recordLaunchEnd();
+        clock_ += 3600;
+        // The opposite of what is expected, so a call that leaves it untouched fails.
+        bool quickExit = seconds >= 60;
+        EXPECT_EQ(lib.takeLastSession(systems_, quickExit), key);
+        return quickExit;
+    };
+    EXPECT_TRUE(playAndBookLate(30));
+    EXPECT_TRUE(playAndBookLate(59));
+    EXPECT_EQ(lib.entries[key].quick_exits, 2);
+    EXPECT_EQ(lib.entries[key].play_seconds, 0);
+
+    EXPECT_FALSE(playAndBookLate(60));
+    EXPECT_EQ(lib.entries[key].quick_exits, 0);
+    EXPECT_EQ(lib.entries[key].play_seconds, 60);
+    EXPECT_EQ(savedEntry(), lib.entries[key]);
+}
+
 }  // namespace
